On Linux, ScopedFileSizeLimit says nothing when the system refuses the limit it asks for, or refuses the old limit at the end. A test then runs without its limit, or leaves it behind for later tests. Constructing must fail with an error that gives the requested size, and a failed restore must be reported.

The constructor sets SIGXFSZ to be ignored, puts bytes into limit.rlim_cur and calls setrlimit, but it drops the return value. setrlimit refuses a soft limit above the hard one with EINVAL and leaves the old limit in force. The object then exists as if the limit applied, and a test that expects a write to fail goes wrong later, far from the cause. The destructor drops the return value in the same way when it puts OldSoft_ back, although it does report a lost SIGXFSZ disposition.

In the constructor I throw std::runtime_error, as the neighbouring SIGXFSZ check does. Reducing bytes to the hard limit would avoid the error, but the test would then run under a limit that it did not ask for. Because no destructor runs for an object whose constructor throws, the constructor has to restore OldHandler_ itself before throwing. It saves errno before that, since std::signal may overwrite it. The destructor cannot throw, so it writes a line to std::cerr, as it already does for the disposition, and still goes on to restore the handler.

Take a hard limit of 1048576 bytes and a request for 2097152. Today setrlimit fails, the soft limit stays as it was, SIGXFSZ is ignored and the constructor returns normally. With the check, the constructor puts the old disposition back and throws "cannot limit files to 2097152 bytes: " followed by the system's text for EINVAL. A request for 4096 under the same hard limit succeeds in both cases, and so does a request for exactly 1048576. The restore can fail if the hard limit drops below OldSoft_ while the object lives; that now leaves a message instead of silence.

A test should lower the hard limit, request more than it, and expect both the exception and the earlier SIGXFSZ disposition. It should do this in a child process, because an unprivileged process cannot raise its hard limit again. Callers whose limit the system accepts notice no difference.

@@ -212,7 +212,15 @@
   OldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
   if (OldHandler_ == SIG_ERR) throw std::runtime_error("cannot ignore SIGXFSZ");
   limit.rlim_cur = bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // Refused, for example, when bytes is above the hard limit. No destructor runs after a throw
+    // from here, so SIGXFSZ gets its old disposition back first; errno is saved before that, since
+    // std::signal may change it.
+    const int error = errno;
+    std::signal(SIGXFSZ, OldHandler_);
+    throw std::runtime_error("cannot limit files to " + std::to_string(bytes) +
+                             " bytes: " + std::system_category().message(error));
+  }
 #endif
 }
 
@@ -223,7 +231,9 @@
   // Undoes the constructor in reverse order: first the saved soft limit, then the saved SIGXFSZ
   // disposition.
   limit.rlim_cur = OldSoft_;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // A limit left behind would make writes of later tests fail, so a failed restore is reported.
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+    std::cerr << "ScopedFileSizeLimit: cannot restore the soft file-size limit\n";
   // A destructor cannot throw; say so when the old disposition stays lost.
   if (std::signal(SIGXFSZ, OldHandler_) == SIG_ERR)
     std::cerr << "ScopedFileSizeLimit: cannot restore the SIGXFSZ disposition\n";
